Script lines accept only times counted from launch, so inserting a pause early in a script means retyping the times after it. Let a line give its time as `+0.5`, meaning seconds after the previous command's time, or after launch on the first command. Refuse a resulting time beyond 1000000 seconds.

The first word of a line goes straight to `toNumber`, and the result is stored as `cmd.time`, the seconds since launch. After that, the time is only checked for being negative and compared with `last`, the time of the previous command. There is no way to write "half a second later", so shifting one step means recalculating the absolute times that follow it. A leading plus is free to carry this meaning: `toNumber` refuses it today, probably because it rests on `std::from_chars`, which accepts no plus sign.

I resolve the offset in the parser, because `last` is already at hand there and starts at zero, which also gives the first command a sensible base. Storing a relative flag in `ScriptCommand` would push the addition onto `ScriptPlayer` and change what `time` means. This way the player still receives times since launch. The offset counts from the start of the previous command, even when that command is a drag with a duration, so a comment should say so.

Take `2 pause` followed by `+0.5 resume`. Today the second line fails with `'+0.5' is not a time in seconds`; with the change its time is 2.5. A bare `+`, `++1` and `+-1` must still fail with that same message, so the plus is removed once and the negative check runs on the offset before the addition. The sum needs its own bound: `600000 pause` followed by `+600000 resume` has two acceptable numbers but lands at 1200000, so it gets a separate message. Absolute times take the same path as before.

Tests should pin down the 2.5 case, a first line starting with a plus, `+0` repeating the previous time, the malformed forms and the oversized sum. One limit remains: the sums are doubles, so `+0.1` then `+0.2` gives slightly more than 0.3, and an absolute `0.3` right after them is refused as earlier. I accept that, since `+0` expresses the same moment exactly and rounding would alter the times people write.

@@ -4,6 +4,9 @@
  * arguments. Three verbs are parsed by hand because their arguments are not plain numbers or node
  * names; the rest are checked against one table of shapes. Only form and range are judged here:
  * whether a named node or native call exists shows when ScriptPlayer runs the command.
+ *
+ * A time counts from launch, or with a leading + from the time of the command before. The result
+ * holds only times since launch, so ScriptPlayer need not know which way a line was written.
  */
 #include "desktop/script.h"
 
@@ -86,7 +89,18 @@
 
         ScriptCommand cmd;
         cmd.line = lineNo;
-        if (!toNumber(w[0], cmd.time) || cmd.time < 0) return fail("'" + w[0] + "' is not a time in seconds");
+        // After "2 pause", "+0.5 resume" is due at 2.5. The step counts from the start of the
+        // command before, even if that is a drag that lasts longer; the first command counts from
+        // launch. The sign check comes before the sum, so "+-1" is refused.
+        const bool relative = w[0][0] == '+';
+        if (!toNumber(relative ? w[0].substr(1) : w[0], cmd.time) || cmd.time < 0)
+            return fail("'" + w[0] + "' is not a time in seconds");
+        if (relative) {
+            cmd.time += last;
+            // Each step is in range by itself, but the sum may not be.
+            if (cmd.time > kLargestNumber)
+                return fail("time " + w[0] + " lands later than 1000000 seconds");
+        }
         if (cmd.time < last) return fail("time " + w[0] + " is earlier than the line before");
         last = cmd.time;
         if (w.size() < 2) return fail("a verb is missing after the time");
